The manufacturer list tests go on even when their list file could not be written, or was only partly written. The check that a list which gave up stays silent once the file appears then passes for the wrong reason, because there is no usable file. Other tests fail at a later check that says nothing about the real cause. A test should fail right where its list could not be put on disk in full. The late-file check should also show that the file which appeared is readable and does match those names.

The weak point is `makeList`. It opens the file inside an `if`, ignores the result of `file.write`, and returns the path whatever happened. The comment on its declaration even says that the path comes back if the write failed. A caller therefore cannot tell a complete list from a missing or shortened one, and none of the callers checks.

This matters most at the end of `missingListIsNotCreatedAndReportedOnce`. That part writes the list after the database has already failed to open it, and then expects `namesMatch` to return false for "TV" and the maker's full name, with the message count still at 1. The point is that the object has given up although a good file now exists. If the write fails, there is still no file, and a false result with no new message is what a missing list gives anyway. The check cannot distinguish the two situations.

Take that case with values. Suppose `file.open` fails in the late `makeList(kTabList)` call. Under the present lines the returned path is discarded, `namesMatch` gives false, the count stays 1, and the test passes without having tested a file that appears late. Under the new lines `makeList` gives false, and `QVERIFY(makeList(kTabList))` fails on that very line.

A shortened file is just as misleading. The comma-separated test writes a header and one record with three fields, and its comment says that the third field must not be matched. If the data were cut off right after "TV", there would be no third field, and its name would fail to match simply because it is absent. With the new lines, the bytes read back differ from the bytes passed in, so the test stops before it constructs the database.

I make `makeList` return a `bool` and move the path into a small `listPath`. The file name then stands in one place, and the missing-file test can use the same path without writing anything. I considered keeping the `QString` return value and giving back an empty path on failure, but an empty name is itself a meaningful state for a database, so a failed write would turn into yet another confusing result. Asserting inside the helper is no better: `QVERIFY` only leaves the function it stands in, so the calling test would carry on.

Carrying on is worse than a vague failure. Some of these tests construct no `MessageRecorder`, and the database reports failures in message boxes unless a hook is set. A missing list there would probably lead to an attempt to show a real box in a test program that has no one to answer it. Stopping in the test function, before the `CEngineVendorDatabase` exists, avoids that.

For the write itself I use `writeBytes`, which the test support header already brings in and which reports whether the open succeeded and every byte was accepted. That alone is not quite enough. `QFile` buffers small writes, so `write` can report the full size while the error only arises when the buffer is flushed on closing. `makeList` therefore also compares `readBytes(listPath())` with the bytes it was given. By then the writing `QFile` has been destroyed, so the comparison sees what actually reached the disk. `readBytes` gives an empty array for an unreadable file, which differs from the non-empty lists used here.

The late-file check needs one more thing. Knowing that the bytes are on disk does not show that a database can use them at that path. I add a second database, `fresh`, on the same path and require that it matches the same two names that the old object refuses. The only difference between the two objects is then that one of them met the missing file. I also compare the message count again, because reading a good list should report nothing, so it must still be 1.

The order there is deliberate. The old object is asked first, so its refusal cannot be influenced by anything the second object does. The old object never opened the file successfully, so I expect no conflict between the two.

The existing expectations keep their values, and the list contents do not change; only the way a list gets onto the disk is now checked. The declaration comment has to change as well, since it promises a path after a failed write and speaks of the current directory, while the path really comes from `m_Dir`. I do not add a test that forces a write failure: the helper is part of the test harness, and the assertion at each call is what guards it. To try it by hand, the `FileSizeLimit` helper in the test support could be placed around a call to provoke a short write.

@@ -38,9 +38,11 @@
     void listWithoutNameMatchesOnlyExactly();
 
 private:
-    // Writes bytes to EngineVendors.dat in the current directory, truncating any earlier file, and
-    // returns the path even if the write failed.
-    QString makeList(const QByteArray& bytes);
+    // The path of the current test's list, in the directory made by init. The file need not exist.
+    QString listPath() const;
+    // Replaces the file at listPath() by bytes. True only if the file then holds exactly those
+    // bytes; a test must check this, or it may go on with a missing or shortened list.
+    bool makeList(const QByteArray& bytes);
 
     // Replacing the pointer in init removes the previous test's directory.
     std::unique_ptr<QTemporaryDir> m_Dir;
@@ -52,13 +54,15 @@
     QVERIFY(m_Dir->isValid());
 }
 
-QString TestEngineVendorDatabase::makeList(const QByteArray& bytes)
-{
-    const QString path = m_Dir->filePath(QStringLiteral("EngineVendors.dat"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
-    return path;
+QString TestEngineVendorDatabase::listPath() const
+{
+    return m_Dir->filePath(QStringLiteral("EngineVendors.dat"));
+}
+
+bool TestEngineVendorDatabase::makeList(const QByteArray& bytes)
+{
+    // Buffered bytes can still be lost when the file is closed, so the file is read back.
+    return writeBytes(listPath(), bytes) && readBytes(listPath()) == bytes;
 }
 
 // With exact set, names are compared without case or blanks and the list is not consulted. Without
@@ -94,17 +98,19 @@
 
     // The recorder's list must stay empty, so matching against a readable list reports nothing.
     MessageRecorder recorder;
-    CEngineVendorDatabase list(makeList(kTabList));
+    QVERIFY(makeList(kTabList));
+    CEngineVendorDatabase list(listPath());
     QCOMPARE(list.namesMatch(a, b, exact), match);
     QVERIFY(recorder.messages.isEmpty());
 }
 
 void TestEngineVendorDatabase::laterRecordWinsASharedName()
 {
-    CEngineVendorDatabase list(makeList("Name\tOther names\n"
-                                        "Estes\tES,Centuri\n"
-                                        "Centuri\tCEN\n"
-                                        "Quest\tQ,\n"));
+    QVERIFY(makeList("Name\tOther names\n"
+                     "Estes\tES,Centuri\n"
+                     "Centuri\tCEN\n"
+                     "Quest\tQ,\n"));
+    CEngineVendorDatabase list(listPath());
     // "Centuri" is named by records 1 and 2; the later record keeps it.
     QVERIFY(list.namesMatch(QStringLiteral("centuri"), QStringLiteral("CEN"), false));
     // "Centuri" now belongs to the Centuri record, so it no longer matches Estes' other name "ES".
@@ -116,7 +122,8 @@
 
 void TestEngineVendorDatabase::readsManufacturerRecords()
 {
-    CEngineVendorDatabase list(makeList(kTabList));
+    QVERIFY(makeList(kTabList));
+    CEngineVendorDatabase list(listPath());
     // The header is record 0, so three makers give a count of 4.
     QVERIFY(list.Open(true));
     QCOMPARE(list.GetRecordCount(), 4u);
@@ -143,7 +150,8 @@
 {
     // Here every comma ends a field, so the second field "TV" is the only other name and "Tavrel
     // Components" in the third field is not matched.
-    CEngineVendorDatabase list(makeList("Name,Other names\nTavrel,TV,Tavrel Components\n"));
+    QVERIFY(makeList("Name,Other names\nTavrel,TV,Tavrel Components\n"));
+    CEngineVendorDatabase list(listPath());
     QString name;
     QStringList others;
     QVERIFY(list.GetVendorInfo(1, name, others));
@@ -155,7 +163,7 @@
 void TestEngineVendorDatabase::missingListIsNotCreatedAndReportedOnce()
 {
     MessageRecorder recorder;
-    const QString path = m_Dir->filePath(QStringLiteral("EngineVendors.dat"));
+    const QString path = listPath();
     CEngineVendorDatabase list(path);
 
     // The editor then offers its built-in names.
@@ -173,8 +181,14 @@
     QVERIFY(!QFileInfo::exists(path));
 
     // Not even once more after the file appears: the list gave up.
-    makeList(kTabList);
+    QVERIFY(makeList(kTabList));
     QVERIFY(!list.namesMatch(QStringLiteral("TV"), QStringLiteral("Tavrel"), false));
+    QCOMPARE(recorder.messages.size(), 1);
+
+    // The file itself is usable: a database that never met the missing file matches the same two
+    // names through it and reports nothing.
+    CEngineVendorDatabase fresh(path);
+    QVERIFY(fresh.namesMatch(QStringLiteral("TV"), QStringLiteral("Tavrel"), false));
     QCOMPARE(recorder.messages.size(), 1);
 }
 
